The time limit of run_bounded stops applying once both output streams have ended. A child that closes its standard output and standard error but keeps running is then waited for without any bound, so the caller can hang far beyond the limit, or forever. When the time limit passes in that state, the child's process group should be killed and the outcome should report timed_out, just as when the limit passes during reading. A child that exits within its limit after closing its streams should still report its own exit status or signal.

The cause is in what follows the reading loop. As the comment at the top says, the function reads until both streams end or a bound or error stops it, and then goes to waitpid. That call passes 0 as its options, so it blocks until the child exits. After an early stop this is fine, because the group has already been killed and the child should exit very soon. After a normal end of both streams nothing has been killed, and the end of output is not the same event as the end of the process.

Take a child that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with a time_limit of 2 seconds. Both streams end almost at once, so the loop finishes well inside the limit. The present waitpid then blocks for about 600 seconds, and the outcome has exit_status 0 with timed_out still false. If the child never exits, the call never returns. The header promises that the whole group is killed when the limit passes and that the outcome says so, so this breaks the contract and is not just a slow case.

The wait therefore has to respect the same deadline as the reading. I add a helper, reaped_before, that calls waitpid with WNOHANG, pauses briefly if the child is still running, and returns false once the deadline has passed. If it returns false, run_bounded sets timed_out, calls kill_group and then does the blocking wait. For the sleeping child this gives timed_out true and signal 9 after roughly 2 seconds.

I considered killing the group as soon as both streams end, which would be shorter. That would be wrong, because a child may properly close its output and still have work to finish, and it would lose its real exit status. A blocking wait interrupted by an alarm or a SIGCHLD handler would touch signal state that belongs to the whole process, which a library function should not do. A process descriptor that poll can watch would avoid the pauses, but it ties the code to newer Linux kernels. Short pauses around WNOHANG need nothing beyond the waitpid call already in use and the standard library.

The cost of pausing is some delay in noticing an exit. Most children exit right after their streams close, so the first pause is 1 ms, and it doubles up to 50 ms so that a long wait does not spin. Each pause is also cut to the time left, so the deadline is not overshot by a full pause. For a child that closes its streams and exits with status 3 about 20 ms later, the present code returns exit_status 3 immediately after the exit. The new code checks after pauses of 1, 2, 4, 8 and 16 ms, so it returns the same exit_status 3 at roughly 31 ms, with timed_out false.

The order of the steps matters in two places. The helper tries waitpid before it looks at the clock, so a child that has already exited is reaped with its own status even if the deadline has just passed. When the helper returns false, the child has not been reaped, so its pid cannot have been reused and negating it in kill_group still addresses the right group. Killing after a successful reap would lose that guarantee, which is why the kill happens only on the false path.

The early stops must keep their present behaviour. If timed_out, output_capped or read_error is already set, the group has been killed, so I skip the bounded wait and go straight to the blocking one. Otherwise a kill at the deadline would be followed by a check that finds the deadline passed and might kill again, and a capped run could be marked as timed out as well. A waitpid failure other than EINTR still throws std::system_error with the text "waitpid", in the helper as in the blocking loop.

A test should run a shell that closes both streams and sleeps well past a short limit, and check that timed_out is true, that signal is SIGKILL, and that the call returns long before the sleep would end. A second test should close both streams, sleep briefly and exit with 3 under a generous limit, expecting exit_status 3 and timed_out false. The upper bound on elapsed time in the first test should be loose, since a busy machine can delay both the pause and the kill.

@@ -2,8 +2,9 @@
  * Starts one child, collects its two output streams and reports how it ended. run_bounded makes
  * the pipes, spawns the child as leader of a new process group, closes its own copies of the write
  * ends, then polls and reads until both streams end or a bound or error stops it. Early stops kill
- * the group first, and each path out of the reading loop leads to waitpid, so the child is reaped
- * before a read error is thrown or the outcome returned.
+ * the group first. The end of both streams is not the end of the child, so the time limit goes on
+ * to bound the wait for its exit. Each path out of the reading loop leads to waitpid, so the child
+ * is reaped before a read error is thrown or the outcome returned.
  */
 #include "quarvel_platform/process/bounded_run.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -77,6 +80,26 @@
 void kill_group(pid_t pid) {
   // The child leads its own group: its children go with it.
   ::kill(-pid, SIGKILL);
+}
+
+// Waits for the child to exit, until the deadline at the latest. True means that it was reaped and
+// `status` is set. False means that it still ran at the deadline; it is then unreaped, so its pid
+// cannot have been reused and kill_group is safe.
+bool reaped_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  using std::chrono::milliseconds;
+  // Most children exit right after their streams end, so the first pause is short; the pauses grow
+  // to keep a long wait cheap.
+  milliseconds pause{1};
+  for (;;) {
+    // Tried before the clock is read: a child that has already exited keeps its own status.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -187,8 +210,19 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // Each early stop above has killed the group already. Otherwise both streams have ended, but the
+  // child may have closed them and still be running.
+  const bool killed = outcome.timed_out || outcome.output_capped || read_error != 0;
+  const bool reaped = !killed && reaped_before(pid, deadline, status);
+  if (!killed && !reaped) {
+    outcome.timed_out = true;
+    kill_group(pid);
+  }
+  // Only a killed child is left to wait for here, so this wait needs no bound.
+  if (!reaped) {
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   // A bound that was hit takes precedence over a read error.
   if (read_error && !outcome.timed_out && !outcome.output_capped)
     throw std::system_error(read_error, std::generic_category(), "reading the child's output");
